A TatHienVatChan entry in a level record puts up exactly one blinking wall, at the entry's own position. A level that wants the same wall in several spots has to repeat the whole entry and keep `a`, `b` and `VatChan` alike by hand. Let the entry take an optional list of points under `vitri`, with one wall at each, all on the same timing. Entries without `vitri` must behave as they do today.

Today the TatHienVatChan attach function adds one component to the host, reads `a` and `b` with a default of 2, and instantiates one wall at `host.transform().position()` as a child of the host. The limit is in the shape of the component: its `VatChan` is a reference to a single live object, so one component can only blink one wall. The field list has just `a`, `b` and `VatChan`, so a record has no way to ask for more walls, and a key outside that list is refused when the record is checked.

I want the entry to accept `vitri` as a `K::Points` setting and attach one TatHienVatChan component per point, each with its own wall. The alternative is to make the component hold a list of walls, but that changes its class and anything else that reads `VatChan`, while several components on one host already work with the class as declared. The components get the same `a` and `b` and are all added during one attach call, so they should start in the same frame and blink in step. The template is looked up once and instantiated for each point.

The absent key needs care. `Points` returns an empty list in that case, so looping over it directly would leave existing entries with no wall at all. I therefore put a small helper, `PointsOr`, next to `OptPoint`: it returns the listed points, or a list holding only the given default when the key is missing. The TatHienVatChan entry passes the host's position as that default, which keeps the present result for records without `vitri`. An empty list written in a record would give no walls, but the record checker probably refuses one, and I don't want to turn it silently into a wall at the host.

Take a host at (0, 1, 0) with `a` 1 and `b` 3. Without `vitri`, both the present code and the new code give one component and one wall at (0, 1, 0). With `vitri` set to [[-2, 1, 0], [2, 1, 0]], the key is not an allowed field at present, and attach would ignore it and still build the single wall at (0, 1, 0). The new code gives two components, both with 1 and 3, and walls at (-2, 1, 0) and (2, 1, 0). No wall stands at the host's position then, because the points are scene positions that replace it, not offsets from it. The comment in the entry should say so, since a level author could easily assume the opposite.

The walls remain children of the host, so they stay grouped under the hazard object. A test should pin down the two cases above: the number of TatHienVatChan components on the host, the position and parent of each wall, and the `a` and `b` values on each component. It should also step the scene and check that both walls are hidden and shown together.

@@ -82,6 +82,13 @@
 std::optional<Vector3> OptPoint(const Settings& s, const char* key) {
     if (!s.Has(key)) return std::nullopt;
     return s.Point(key);
+}
+
+// For a script that works at one point or at several: the listed points, or only def when the
+// record leaves the key out. Points alone would give an empty list there.
+std::vector<Vector3> PointsOr(const Settings& s, const char* key, Vector3 def) {
+    if (!s.Has(key)) return {def};
+    return s.Points(key);
 }
 
 // The class is fixed at compile time, which lets BuildHealthBar pick the sign of what hurts this
@@ -358,15 +365,22 @@
              c.distance = s.Num("distance", 3);
              c.boss = s.Has("boss") ? s.Template("boss") : BossTemplates::Make("Bubble");
          }},
-        {"TatHienVatChan", {{"a", K::Int}, {"b", K::Int}, {"VatChan", K::TemplateName}},
-         [](GameObject& host, const Settings& s) {
-             auto& t = host.AddComponent<TatHienVatChan>();
-             t.a = s.Int("a", 2);
-             t.b = s.Int("b", 2);
+        {"TatHienVatChan", {{"a", K::Int}, {"b", K::Int}, {"vitri", K::Points}, {"VatChan", K::TemplateName}},
+         [](GameObject& host, const Settings& s) {
+             const int a = s.Int("a", 2);
+             const int b = s.Int("b", 2);
              engine::Template wall = s.Has("VatChan") ? s.Template("VatChan") : BossTemplates::Make("Wall");
-             // VatChan points to a live object, not a template: the wall is made while attaching,
-             // at the host's position and as its child.
-             t.VatChan = &host.scene().Instantiate(wall, host.transform().position(), {}, &host.transform());
+             // The points of vitri are scene positions that replace the host's own, not offsets
+             // from it. A component blinks a single wall, so each point gets its own component;
+             // they share a and b and start together, which keeps the walls in step.
+             for (Vector3 at : PointsOr(s, "vitri", host.transform().position())) {
+                 auto& t = host.AddComponent<TatHienVatChan>();
+                 t.a = a;
+                 t.b = b;
+                 // VatChan points to a live object, not a template: the wall is made while
+                 // attaching, as a child of the host.
+                 t.VatChan = &host.scene().Instantiate(wall, at, {}, &host.transform());
+             }
          }},
         {"ConBossBanOGiua", {{"distance", K::Number}, {"ballBoss", K::TemplateName}},
          [](GameObject& host, const Settings& s) {
